A host can be given as an absolute name, with the final dot that stands for the DNS root. Over TLS that dot currently goes out in the server name indication and into the certificate check. The host may then present the wrong certificate, and even the right one fails the name check, so the user is asked about a good certificate or the connection is refused. An IPv6 address with a zone is also sent as a server name, although addresses must not be. Both forms should be handled correctly, and the notice to the user should keep the host as typed.

The host string that initialize takes from the connection goes into TLS exactly as it was typed. startTLS hands it to nameHost, which puts it into the server name indication, and isCertificateValid hands it to SSLCertificateVerdict, which compares it with the names in the certificate. Neither place allows for the fact that one host can be written in more than one valid way.

The first such form is the absolute name. A final dot marks a DNS name as complete, and resolvers accept it, so the TCP connection is made as usual. TLS has a different convention: the server name extension is defined to carry the name without a trailing dot, and the DNS names in certificates are normally written without one. The dot is therefore useful for resolving the name and wrong for the two TLS steps that follow.

Take "server.example." as the typed host and a certificate whose DNS name is "server.example". Under the present lines, nameHost finds that the string is neither empty nor an address and sends "server.example." with the dot. The verdict then compares the lower-cased host, dot included, with the pattern "server.example". Such a pattern has no wildcard to absorb the extra character, so the name counts as bad although the certificate belongs to this host. The user is then asked about it, or the connection ends with SslNoCourier when there is no courier.

The second form concerns the comment on nameHost, which says that an address literal is no name and is not sent. The test relies on inet_pton, which does not accept an IPv6 zone. For "fe80::1%eth0" both inet_pton calls fail, so the present code takes the string for a name and sends it. A strict server may reject such a value, and no server can select a certificate by it. Whether the socket layer connects to zoned addresses still has to be checked, but nameHost should keep its own rule in any case.

I give the dot a small helper, withoutRootDot, and use it at both points where TLS takes the host: the nameHost call in startTLS and the construction of the verdict. "server.example." then goes out as "server.example", and the verdict compares that same string with the certificate, so the name check passes. Issuer and date errors are still judged from m_verifyErrors, so a certificate with a bad chain is treated as before.

Stripping the dot once in initialize, where host is built, would be shorter, but I decide against it for two reasons. isCertificateValid is public and can be called with a host directly, so it should give the right verdict without relying on initialize to prepare the argument. The notice that the connection is secure also names the host to the user, and there the text should stay as the user typed it. I extend the comment beside host to say this, because otherwise the untouched string looks like an oversight.

Changing the comparison inside SSLCertificateVerdict would be another way, but it would leave the server name wrong, and the two steps could then disagree about the name. With one helper used by both, the name we ask for is also the name we check. The helper uses endsWith and substr of UTL_String, so a wide host stays wide and no further conversion of the whole text is needed at that point.

For addresses I move the test out of nameHost into isAddressLiteral. It tries IPv4 on the whole text and then IPv6 on the text before the first percent sign. Without a percent sign, find returns npos and substr keeps everything, so a plain IPv6 address is recognised as it is today. "fe80::1%eth0" is now parsed as "fe80::1" and no server name is sent. The cut applies to the IPv6 attempt alone, because IPv4 addresses have no zones.

A few edge cases follow from the order of the steps. The dot is removed before the address test, so "192.0.2.7." is recognised as an address instead of being sent as a name. A host that is just "." becomes empty, and nameHost already returns for an empty name. I remove exactly one dot, since two final dots do not form a valid name and should not be quietly repaired. "localhost." becomes "localhost" and so gets the treatment that the verdict gives that name.

Tests should pin down the server name that a loopback host receives for a name with and without the final dot, and that it receives none for a zoned IPv6 address. They should also check that isCertificateValid gives the same result for both spellings of a matching name, and that a different name with a final dot still fails. Names without the dot and plain addresses take the same path to the same result as before, so cases that use them should need no adjustment.

@@ -5,6 +5,8 @@
  * m_verifyErrors, and the verdict, with the user's answer if needed, decides afterwards. The
  * trusted roots reach OpenSSL through a temporary file that lives only around the handshake. On
  * failure the cause is recorded first, then TLS is torn down and the socket streams are put back.
+ * A host typed as an absolute name, with a final dot, counts in TLS as the same name without the
+ * dot, both for the server name that is sent and for the check of the certificate.
  */
 #include "cs/connection/QVPoverSSLClient.h"
 
@@ -46,14 +48,35 @@
 
 namespace {
 
+// A host may be typed as an absolute name, with the final dot that stands for the DNS root. The
+// resolver accepts the dot, but a server name indication must not carry it and the names in a
+// certificate do not have it. Only one dot is taken off, since two of them make no valid name.
+UTL_String withoutRootDot(UTL_String const& host)
+{
+    if (!host.endsWith("."))
+        return host;
+    return host.substr(0, host.length() - 1);
+}
+
+// True for an IPv4 or IPv6 address. An IPv6 address may end in a zone, a percent sign and the
+// interface that reaches the address; inet_pton() does not accept it, so it is cut off first.
+bool isAddressLiteral(std::string const& name)
+{
+    // Sized for IPv6, the larger of the two forms that inet_pton() may write here.
+    unsigned char address[sizeof(in6_addr)];
+    if (inet_pton(AF_INET, name.c_str(), address) == 1)
+        return true;
+    // Without a percent sign this is the whole name.
+    std::string const withoutZone = name.substr(0, name.find('%'));
+    return inet_pton(AF_INET6, withoutZone.c_str(), address) == 1;
+}
+
 // The host name goes out as the server name indication, so that a host serving several names
 // can present the right certificate; an address literal is no name and is not sent.
 void nameHost(SSL* ssl, UTL_String const& host)
 {
     std::string const name = host.c_str();
-    // Sized for IPv6, the larger of the two forms that inet_pton() may write here.
-    unsigned char address[sizeof(in6_addr)];
-    if (name.empty() || inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1)
+    if (name.empty() || isAddressLiteral(name))
         return;
     SSL_set_tlsext_host_name(ssl, name.c_str());
 }
@@ -122,7 +145,9 @@
     try {
         if (m_connection == nullptr)
             throw CS_Exception(msg::MissingObject);
-        // Without a host the name is empty, and then no server name is sent.
+        // Without a host the name is empty, and then no server name is sent. The name stays as it
+        // was typed, since the notice tells it to the user; the steps that compare or send it
+        // take a final dot off for themselves.
         UTL_String const host(m_connection->getHost() != nullptr ? m_connection->getHost() : L"");
         startTLS(host);
         // The TLS handshake succeeds even for a certificate with errors, so this test is what
@@ -193,7 +218,8 @@
     SSL* const ssl = m_tls.ssl();
     SSL_CTX_set_cipher_list(m_tls.context(), "ALL");
     SSL_set_connect_state(ssl);
-    nameHost(ssl, host);
+    // The same form of the name that isCertificateValid() later checks the certificate against.
+    nameHost(ssl, withoutRootDot(host));
     // Only the address is stored, so m_verifyErrors must stay in place for as long as this SSL
     // object can call verifyCallback().
     SSL_set_ex_data(ssl, SSLLib::getInstance()->getExDataIndex(), &m_verifyErrors);
@@ -304,7 +330,9 @@
     // SSL_get1_peer_certificate() returns a counted reference that has to be freed, or null, which
     // is passed on to the verdict.
     std::unique_ptr<X509, X509Free> certificate(ssl != nullptr ? SSL_get1_peer_certificate(ssl) : nullptr);
-    SSLCertificateVerdict const verdict(host, certificate.get(), m_verifyErrors);
+    // The verdict compares the name character by character, so a final dot would make the host's
+    // own certificate look like that of another host.
+    SSLCertificateVerdict const verdict(withoutRootDot(host), certificate.get(), m_verifyErrors);
     // The three results are handed over even for a valid certificate, so they are in place before
     // the user is asked anything.
     if (courier != nullptr) {
